The workstation simulator tests cover a controller silence that is long enough for the link to be declared lost and then restored. They do not cover a brief dropout, so a workstation that raised the link alarm too early would go unnoticed. Please cover a silence just short of that threshold: the journal should show the link established once, no link failure, and a normal exit.

The comment on `JournalTellsTheRunInOrder` describes a run of 22 requests with 10 answered and 6 silent ones, which is long enough to show the link coming back. That pins one side of the behaviour: a long silence is noticed. It says nothing about the other side, where a few missed polls must be tolerated. As I understand the program, the link is declared lost at the fourth failed poll, so 6 silent polls are well past that threshold and do not locate it.

Two example values make the gap concrete. If the workstation declared the loss at the third failure instead of the fourth, a run with 6 silent polls would still contain one loss and one restoration, so a check of that outcome would not notice. With 3 silent polls, the same faulty workstation would write "Сбой связи с ШУ" once and "Связь с ШУ установлена" twice. The new case expects 0 and 1, so it fails on both counts. With the threshold at four, the third failure is followed by an answer and neither extra entry appears.

I choose 3 silent polls because it is the largest silence that should still pass unremarked; 1 or 2 would leave the threshold itself loosely pinned. The silence starts after 10 polls, as in the long run, so the link is already established by then. I ask for 18 requests, which is more than the 10 answered and 3 silent ones together. If the workstation sends one request per poll, as is probably the case, requests 14 to 18 fall after the silence. A separate test suits this better than another parameter on the existing one, because the expected journal is different: here there is no loss and no restoration to put in order.

A check for an absent entry passes easily for the wrong reason, so I surround it with positive ones. The simulator log must hold more than 10 "reply read ok" texts, which shows that the controller answers again after the silence. I use that loose bound rather than an exact total because the workstation is stopped while it polls, and the last request may still be unanswered. The journal must also contain "Выход из программы" once, so the missing failure entry cannot be explained by a journal that breaks off early.

The three journal expectations all ask how many entries carry a given text, so a small `countEntries` helper next to `readJournal` keeps the test readable. It compares the whole text with `==`, because a substring count could also pick up an alarm message that merely contains the same words. A plain loop is enough and needs no further header. No existing expectation changes. The cost is one more start of the simulator and the workstation, which I accept because the threshold shows only in a run of the two together.

@@ -49,6 +49,17 @@
     for (bool ok = t.first(); ok; ok = t.next())
         out.push_back({t.text(u"REC_STR"), static_cast<int>(t.integer(u"CODZ").value_or(-1))});
     return out;
+}
+
+// Counts the journal entries whose whole text equals the given one.
+int countEntries(const std::vector<Entry>& journal, const QString& text)
+{
+    int n = 0;
+    for (const Entry& e : journal) {
+        if (e.text == text)
+            ++n;
+    }
+    return n;
 }
 
 // Gives a path only when exactly one file matches; none or several give an empty string, and the
@@ -188,6 +199,25 @@
     QProcess program;
 };
 
+// Three silent polls stay one short of the four failures that declare the link lost, so the
+// journal tells of neither a loss nor a restored link.
+TEST_F(WorkstationSimTest, ShortSilenceIsNotALostLink)
+{
+    // 18 requests are more than the 10 answered and 3 silent ones, so the run lasts past the
+    // silence.
+    run({QStringLiteral("--silent-after"), QStringLiteral("10"), QStringLiteral("--silent-polls"),
+         QStringLiteral("3")},
+        18);
+    // More good replies than the 10 before the silence: the simulator has answered again.
+    EXPECT_GT(countLines(simLog, QStringLiteral("reply read ok")), 10);
+
+    const std::vector<Entry> journal = readJournal(onlyFile(work, QStringLiteral("jur_*.dbf")));
+    EXPECT_EQ(countEntries(journal, QStringLiteral("Связь с ШУ установлена")), 1);
+    EXPECT_EQ(countEntries(journal, QStringLiteral("Сбой связи с ШУ")), 0);
+    // The exit entry shows that the journal was kept to the end of the run.
+    EXPECT_EQ(countEntries(journal, QStringLiteral("Выход из программы")), 1);
+}
+
 // With 22 requests there are more than the 10 answered and 6 silent ones, so the run lasts past
 // the silence and shows the link coming back.
 TEST_F(WorkstationSimTest, JournalTellsTheRunInOrder)
